While the holder of the lock waits for more requests to arrive, a new request goes unnoticed if another waiting request disappears within the same turn. The wait can then end although writers are still coming in, and the late ones miss the run that could have made their changes along with its own. A newly arrived request should keep the wait going even when others leave meanwhile, within the existing time limit.

letRequestsArrive is meant to return once no more requests arrive, or once it has taken too long. It judges arrival by a number: the waiting lambda counts the entries whose name is a bare ID, and a turn is quiet unless now is greater than arrived. A count only shows the net change between two listings. A waiter can also leave during the wait, because withdraw unlinks its bare ID, so one departure cancels one arrival and the turn wrongly passes as quiet.

Suppose request A is waiting and the first two turns bring nothing, so quiet is 2. During the third turn A is withdrawn and B is placed. The present lines compare 1 with 1, set quiet to 3, which equals QuietTurns, and the loop ends just as B has come in. With a comparison of IDs, B is missing from the previous listing, so quiet goes back to 0 and the loop goes on. With larger numbers it is the same: if five requests wait, two leave and one arrives, the count falls from 5 to 4 and the turn is quiet today, whereas the new ID resets quiet afterwards.

So I keep the IDs of the previous turn instead of their number. Since entriesOf returns its names sorted, filtering them leaves them sorted, and std::includes can tell whether the previous listing holds everything in the current one. If it does, nothing has arrived and the turn is quiet; otherwise quiet starts again at 0. I considered keeping the count and adding the departures back, but departures can only be known by comparing names, so the count would gain nothing. Collecting every ID seen since the start is not needed either: an ID is built from the time and the process, so one that has gone should not come back, and the previous listing is enough. The filter becomes a small helper next to idOf, which defines what a bare ID is.

The other conditions stay. A turn in which requests only leave is still quiet, because the smaller listing is contained in the larger one. A listing without bare IDs still ends the loop at once. Any growth in the count implies at least one new ID, so each turn that resets quiet today still does. The wait can therefore become longer than now, but MostTurns still limits it to 30 turns of 10 ms each, about 300 ms of sleeping. The caller in Together.cpp asks for waitingRequests afterwards and needs no change.

A test should place one request, start the wait, and replace that request with another within a single turn, then check that a request arriving shortly afterwards is there when the function returns. Hitting one 10 ms turn from outside is delicate, so the test probably has to rename one bare ID to another in a single step. It should also pin down that the wait ends when requests only leave, and that a steady stream of arrivals does not hold it beyond its limit.

@@ -68,6 +68,14 @@
     // "123.45-6.taken" gives "123.45-6", a bare ID gives itself, and "new-123" gives empty.
     const size_t word = name.find_first_of("abcdefghijklmnopqrstuvwxyz");
     return word == std::string::npos ? name : word == 0 ? "" : name.substr(0, word - 1);
+}
+
+// The bare IDs, sorted as entriesOf gives them: what is neither being placed nor taken, given back or
+// answered.
+std::vector<std::string> bareIds(const State& state) {
+    std::vector<std::string> names = entriesOf(state.requests());
+    std::erase_if(names, [](const std::string& name) { return idOf(name) != name; });
+    return names;
 }
 
 void removeAllOf(const std::string& path) {
@@ -233,17 +241,14 @@
     constexpr int MostTurns = 30;
     constexpr int QuietTurns = 3;
     constexpr timespec Turn{0, 10'000'000};
-    const auto waiting = [&] {
-        const auto names = entriesOf(state.requests());
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& name) { return idOf(name) == name; });
-    };
-    auto arrived = waiting();
-    for (int i = 0, quiet = 0; arrived > 0 && i < MostTurns && quiet < QuietTurns; ++i) {
+    std::vector<std::string> before = bareIds(state);
+    for (int i = 0, quiet = 0; !before.empty() && i < MostTurns && quiet < QuietTurns; ++i) {
         ::nanosleep(&Turn, nullptr);
-        const auto now = waiting();
-        quiet = now > arrived ? 0 : quiet + 1;
-        arrived = now;
+        std::vector<std::string> now = bareIds(state);
+        // The IDs are compared, not their number: one that leaves must not hide one that arrives.
+        const bool noneArrived = std::includes(before.begin(), before.end(), now.begin(), now.end());
+        quiet = noneArrived ? quiet + 1 : 0;
+        before = std::move(now);
     }
 }
 
